The tests that refuse paths holding a NUL have no case with the NUL first or last for get_file_metadata, get_image_dimension, move_file's destination, delete_file, create_directory and show_item_in_file_manager. Cover both positions there, and make a failure show which path was sent, so a partial check cannot pass.

The present rows for delete_file, create_directory and show_item_in_file_manager all place the NUL in the middle of the text, with a suffix such as ".tmp", ".d" or ".x" behind it. A refusal that only looked for characters after the NUL, or that treated a text starting with one as an empty path, would satisfy these rows and still be wrong. The argument reader is documented to refuse any path text with a NUL in it, so the position should make no difference, and the table ought to say so.

I want to extend the existing table rather than write a separate test. The loop already sends each row through the dispatcher and compares the complete error text, so new rows get the same strict check. The with_nul helper takes a path and a tail, so an empty tail gives the final position and an empty path gives the initial one. No second helper is needed. I keep to six commands that take a plain path argument, and for move_file I vary the destination, because that is the side a wrong answer could overwrite.

Take a picture at /tmp/h/victim.jpg. Today delete_file is tried with /tmp/h/victim.jpg\u0000.tmp. With the new rows it is also tried with /tmp/h/victim.jpg\u0000 and with \u0000/tmp/h/victim.jpg. In all three cases the expected reply starts with "error: invalid args `path` for command `delete_file`: ".

The trace needs attention as well. It consists of the command and the key, so three delete_file rows would all read "delete_file path" and a failure would not say which position broke. Adding the dumped arguments solves this, because JSON output writes the NUL as \u0000 and its place is then plain to see. This only lengthens the text printed on a failure; the comparison itself stays as strict as it is.

@@ -290,6 +290,20 @@
       {"delete_file", {{"path", with_nul(victim, ".tmp")}}, "path"},
       {"create_directory", {{"path", with_nul(t.home() / "made", ".d")}}, "path"},
       {"show_item_in_file_manager", {{"path", with_nul(victim, ".x")}}, "path"},
+      // The NUL as the last character: nothing follows the name it ends.
+      {"get_file_metadata", {{"filePath", with_nul(victim, {})}}, "filePath"},
+      {"get_image_dimension", {{"imagePath", with_nul(victim, {})}}, "imagePath"},
+      {"move_file", {{"from", source.string()}, {"to", with_nul(victim, {})}}, "to"},
+      {"delete_file", {{"path", with_nul(victim, {})}}, "path"},
+      {"create_directory", {{"path", with_nul(t.home() / "made", {})}}, "path"},
+      {"show_item_in_file_manager", {{"path", with_nul(victim, {})}}, "path"},
+      // The NUL as the first character: the system calls would see an empty name.
+      {"get_file_metadata", {{"filePath", with_nul({}, victim.string())}}, "filePath"},
+      {"get_image_dimension", {{"imagePath", with_nul({}, victim.string())}}, "imagePath"},
+      {"move_file", {{"from", source.string()}, {"to", with_nul({}, victim.string())}}, "to"},
+      {"delete_file", {{"path", with_nul({}, victim.string())}}, "path"},
+      {"create_directory", {{"path", with_nul({}, (t.home() / "made").string())}}, "path"},
+      {"show_item_in_file_manager", {{"path", with_nul({}, victim.string())}}, "path"},
       {"plugin:fs|read_dir", {{"path", with_nul(data / "assets", "x")}}, "path"},
       {"plugin:fs|read_file", {{"path", with_nul(data / "notes", ".x")}}, "path"},
       {"plugin:fs|read_text_file", {{"path", with_nul(data / "notes", ".x")}}, "path"},
@@ -306,7 +320,8 @@
   };
   std::ofstream(data / "notes") << "notes";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.key);
+    // The arguments tell apart the rows of one command: dump() writes the NUL as \u0000.
+    SCOPED_TRACE(c.command + " " + c.key + " " + c.args.dump());
     const auto reply = t.invoke(c.command, c.args, 30s);
     EXPECT_EQ(reply_text(reply), "error: invalid args `" + c.key + "` for command `" + c.command +
                                      "`: " + c.where +
